Reading and writing EUC-JP documents is needlessly slow wherever they hold three-byte characters, the ones that begin with 0x8F. One- and two-byte characters come straight from the lookup tables, but each three-byte one goes through the system converter on its own, in both directions. A text with many rare kanji or accented letters pays for that on every open and save. We want the EUC-JP tables to cover these characters in the BMP too. The decoded text and the written bytes must stay as they are now, and a somewhat longer first use of EUC-JP is acceptable.

The tables answer for one and two bytes, and the opening comment says so: the converter is probed with every byte and byte pair, and decode falls back to slowDecode for three- and four-byte sequences. EUC-JP is one of the pages this hurts, because its JIS X 0212 characters take three bytes, 0x8F and then two more. In decode such a character gets past the pair branch and reaches the part that lets the converter look at it. In encode, bmpBytes has no entry for it, so the work ends in slowEncode.

Both slow functions probably construct a fresh decoder and encoder per call, which is a heavy price for one character. The document code calls encode once per character and decode on the bytes of the document, so the cost grows with the number of these characters. Nothing comes out wrong today; the tables simply stop one byte too early for this page.

The reverse table already has room. An entry holds the length in its top byte and the bytes below it, so three bytes fit exactly in the remaining 24 bits. For decoding I need somewhere to look up the second and third byte. A separate member would have to be declared in the header, and I want to keep this inside the implementation. Since the first byte is always 0x8F, the other two form a 16-bit index, so I can put these characters in pairs, behind the 0x10000 slots that the pairs use. tripleSlot computes that position, and the existing pair indices keep their meaning.

GB18030 shares the longSequences flag, but I leave its four-byte sequences alone. Four bytes do not fit under the length in a quint32, so they would need a different entry format, and there are far more of them to probe. Keeping the converters alive between calls would be another way to save time, but the shared page is used from any thread, so that would bring in locking or per-thread state, while a table that is only read after construction needs neither.

The constructor probes second and third bytes from 0xA1 to 0xFE, which is 94 times 94, or 8836 sequences, once per process. It uses the same roundTrips test as the pairs, so a slot is filled only when the character goes back to the same three bytes. I expect that to be the condition slowDecode applies too, which is why the results should not move. Anything that fails the test, lies beyond the BMP or has bytes outside that range keeps a zero slot and still takes the slow path, so unassigned sequences become byte marks as before.

Take the bytes 8F B0 A1, which should be U+4E02. Today decode finds no pair for 8F B0 and hands the bytes to the converter, which gives U+4E02. With the table, tripleSlot(0xB0, 0xA1) is 0x1B0A1, the slot holds 0x4E02, and decode writes one unit and advances three bytes. In the other direction, bmpBytes[0x4E02] is 0 today and becomes 0x038FB0A1, from which encode writes 8F, B0, A1 and returns 3.

Two conditions in decode need care. A document may end after 8F B0, so the lookup requires three remaining bytes; otherwise the old path runs and marks what it cannot read. 0x8F can also be a lead byte in other code pages, whose tables stop at 0x10000 slots, so the size of pairs is checked before the index is used. The lookup also runs only when c is 0, so a pair that was found always wins.

A test should decode and encode 8F B0 A1 both ways and compare with the converter's own answer, preferably over the whole 94 by 94 range. It should also cover a text cut off after 8F B0, an unassigned three-byte sequence that must come back byte for byte, and a GB18030 text with 0x8F as a lead byte, to show that the size check holds.

@@ -1,9 +1,10 @@
 /*
  * Turns one code page into tables: a text unit for each single byte, a lead flag for each byte, a
  * table of two-byte pairs, and a table from each BMP character back to its bytes. They are built
- * once for each encoding by probing the converter with every byte and byte pair, keeping only the
- * sequences that go back to the same bytes. decode walks the bytes through the tables and falls
- * back to slowDecode for three- and four-byte sequences or byte marks. encode uses the reverse
+ * once for each encoding by probing the converter with every byte and byte pair, and for EUC-JP
+ * with its three-byte sequences, keeping only the sequences that go back to the same bytes. decode
+ * walks the bytes through the tables and falls back to slowDecode for four-byte sequences, byte
+ * marks and whatever else the tables do not hold. encode uses the reverse
  * table and falls back to slowEncode. decodeStateful and encodeStateful skip the tables and accept
  * the converter's answer for the whole text only when it goes back unchanged.
  */
@@ -27,6 +28,15 @@
     if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[0], text[1]);
     return 0;
+}
+
+// The first byte of each of EUC-JP's three-byte characters (JIS X 0212).
+constexpr unsigned char tripleLead = 0x8F;
+
+// Where the character of tripleLead and these two bytes stands in the pair table: behind the
+// 0x10000 slots of the pairs themselves.
+constexpr size_t tripleSlot(unsigned char second, unsigned char third) {
+    return 0x10000 + size_t(second << 8 | third);
 }
 
 bool isReplacement(char32_t c) {
@@ -115,6 +125,22 @@
     if (longSequences)
         for (int b = 0x80; b < 256; ++b)
             lead[b] = lead[b] || single[b] == byteMark(uchar(b));
+    // EUC-JP's three-byte characters get slots behind the pairs, so that reading or writing one
+    // is a lookup. GB18030's four bytes do not fit a bmpBytes entry and stay with the slow path.
+    if (encoding == TextEncoding::EucJp) {
+        pairs.resize(0x20000, 0);
+        for (int s = 0xA1; s < 0xFF; ++s) {
+            for (int t = 0xA1; t < 0xFF; ++t) {
+                const char three[3] = {char(tripleLead), char(s), char(t)};
+                char32_t c = 0;
+                if (!roundTrips(QByteArrayView(three, 3), c) || c >= 0x10000)
+                    continue;
+                pairs[tripleSlot(uchar(s), uchar(t))] = c;
+                if (!bmpBytes[c])
+                    bmpBytes[c] = (3u << 24) | unsigned(tripleLead << 16 | s << 8 | t);
+            }
+        }
+    }
 }
 
 void CodePage::decode(QByteArrayView bytes, QString& out) const {
@@ -141,6 +167,14 @@
             *o++ = char16_t(c);
             p += 2;
             continue;
+        }
+        // Only EUC-JP's table goes on behind the pairs; in other pages this byte is like any other.
+        if (!c && b == tripleLead && end - p >= 3 && pairs.size() > 0x10000) {
+            if (const char32_t three = pairs[tripleSlot(p[1], p[2])]) {
+                *o++ = char16_t(three);
+                p += 3;
+                continue;
+            }
         }
         // Something rarer: let the converter look, and copy what it made.
         QString slow;
@@ -194,11 +228,17 @@
             return 1;
         }
         if (const quint32 code = bmpBytes[c]) {
-            // The length stored in the top byte decides between writing two bytes and one.
+            // The length stored in the top byte decides between writing two bytes, three and one.
             if (code >> 24 == 2) {
                 out[0] = char((code >> 8) & 0xFF);
                 out[1] = char(code & 0xFF);
                 return 2;
+            }
+            if (code >> 24 == 3) {
+                out[0] = char((code >> 16) & 0xFF);
+                out[1] = char((code >> 8) & 0xFF);
+                out[2] = char(code & 0xFF);
+                return 3;
             }
             *out = char(code & 0xFF);
             return 1;
